The round-trip benchmark only measures a host that calls Read in a loop until the echo is back. A real host waits for the data event before it reads, so the cost of that wait is not measured for the layer or for the bare bus port. Please measure round trips that wait on the event too, for both paths, and report the reads and the waits per block. A round trip whose write fails or whose echo is lost must also end with a benchmark error; today it spins forever. Existing benchmark names and sizes stay.

The round trip today writes one block and then calls `ReadBlock` in a loop until `got` reaches `size`. That is a spinning host. Both paths are measured this way, so the ratio between them covers a write and a read but not the step a normal host takes in between, which is to wait for the data event.

The omission is awkward because the event is already part of the setup. The bus path registers its own auto-reset event, so the bus already pays for signalling it. Nothing on the measuring side consumes that signal, so the figures include the cost of setting the event but not the cost of waiting on it.

The same loop has a second weakness. The result of `path.WriteBlock(block.data(), size)` is discarded, and the read loop has no exit except enough bytes. If the write returns 0, no echo comes, `ReadBlock` keeps returning 0, `got` stays at 0 and the benchmark never ends. A waiting variant needs a bounded wait in any case, so I want one echo reader that handles both the waiting and the bound.

I take the layer's event from its connection: `CommList().Find(id)` gives the `CComm`, and its `GetEvent` gives the native handle. I do this once, right after a successful `Init`, and keep an `os::EventRef`. `CComm` also has `WaitEvent`, but a host above the layer gets a handle and waits on it itself, so the bare handle is the more faithful measurement. It also means the path object holds no shared reference to the connection, so `Deinit` ends it exactly as before.

For the bus path I could call `data.Wait(ms)` on the `os::Event` directly. I go through `os::EventRef(data.Handle())` instead, so that both paths run the same wait code. `os::Event::Wait` does some extra bookkeeping of its own, and a difference in the wait would show up in the ratio as if it were a cost of the layer. `EventRef::Wait` consumes the signal as a waiter of an auto-reset event does and returns 0 when signalled, so both `WaitData` functions compare with 0.

The choice between polling and waiting becomes a template parameter of `RoundTrip`, next to the path. A second copy of the function would repeat the rig setup, the timing and the percentiles, and the two copies could drift apart. With one function, the polled and the waited figures differ only in the wait.

The waiting rule needs some care. An auto-reset event is a flag and not a counter, so two signals can collapse into one. If I waited before every read, an echo that arrived in two pieces could signal twice before the first wait, and the second wait would then sleep although the rest of the bytes were already there. So `Take` waits only at the start of a block and after a read that brought nothing. As long as reads bring data, it keeps reading.

The opposite case is a stale signal. If a second signal is set while the reader is already taking all the bytes, the flag stays up for the next block. The next wait then returns at once, the read may bring nothing, and the loop waits again. That costs one extra read and one extra wait but loses nothing, and the counters make it visible.

Take a 64-byte block whose echo is complete when the write returns. At present that is one `WriteBlock` and one `ReadBlock` returning 64. The polled variant makes the same calls and reports `reads` as 1. The waited variant puts one wait in front, so it reports `reads` 1 and `waits` 1. If the echo came as 32 and 32 bytes, both variants would report 2 reads, and the waited one would still need a single wait.

Now take a write that returns 0 for the same block. The present code enters the loop with `got` at 0 and stays there. The new code compares the count with `size` and calls `SkipWithError("write failed")` before it reads at all. If the write succeeds but the echo never comes, the polled variant gives up at the first empty read more than 2000 ms after the start of the block, and the waited one when its wait of 2000 ms expires. Both then end with "no echo".

The time limit must not distort the measurement. Checking the clock on every pass would add a call to each round trip, so I check it only after an empty read. An echo that is already there costs no additional clock call. In the waited variant a late stale signal can start a second wait shortly before the limit, so the worst case is about twice 2000 ms. That is fine for a path that ends in an error anyway.

With the in-process bus the data event is signalled from the thread that caused the data, so the wait probably finds the event already set and does not sleep. The waited figures therefore show the cost of the event calls, not of a thread wake-up. A separate receive thread would add the wake-up, but scheduler noise would then hide the layer's small share, and that share is what this comparison is for. I leave threads out.

`reads` and `waits` are divided by the number of timed blocks, which is the size of `micros`. The function already returns early when `micros` is empty, so there is no division by zero after that point. `reads` appears for the polled benchmarks too, because it tells whether a slow percentile comes from spinning or from the calls themselves. The names `BM_RoundTripLayer` and `BM_RoundTripBus` and their argument of 64 stay, so existing results remain comparable, and the waited pair is registered right after them with the same size.

There is no unit test for a benchmark, so the checks come from running it. The four round trips should finish without an error, and each waited one should report at least one wait per block. A device that takes the block but sends no echo would be a good manual check of the time limit on the polled loop, since that loop is the one that could hang. The comment at the top has to describe the two kinds of round trip, because it currently mentions only the read loop.

@@ -1,7 +1,11 @@
 // llusbrv's raw block path and bring-up, device on the in-process bus.
 //
 // Round trip: Write of one block, then Read until it is back from the loopback firmware;
-// p50 and p99 per block. Write: blocks of 64 bytes and 4 KiB (the loopback's echoes are read
+// p50 and p99 per block, and the number of Reads per block. It comes in two kinds: polled
+// (Read is called until the echo is there) and waited (the data event is waited for first, as
+// a host does that does not spin; with the number of waits per block). A failed write or an
+// echo that stays away ends the benchmark with an error.
+// Write: blocks of 64 bytes and 4 KiB (the loopback's echoes are read
 // away outside the timing). Each beside the same through a device-bus port opened directly,
 // so the layer's own cost shows as the ratio (the port registers a data event, as Init does). Bring-up: Init of a device with bootloader and
 // installer only, which flashes the PassThru firmware (pauses skipped by the sleep hook:
@@ -97,10 +101,19 @@
 
 // The two ways to a running device: the layer's exports, or a bus port of our own.
 struct LayerPath {
-    explicit LayerPath(Rig&) { ok = Init(&id, kKey, "512", 0) == 0; }
+    explicit LayerPath(Rig&) {
+        ok = Init(&id, kKey, "512", 0) == 0;
+        if (!ok)
+            return;
+        // Looked up once, as a host asks once for the handle and then waits on it itself.
+        if (const std::shared_ptr<CComm> comm = CommList().Find(id))
+            event = os::EventRef(comm->GetEvent());
+    }
     ~LayerPath() { Deinit(id); }
     std::uint32_t WriteBlock(const void* data, std::uint32_t n) { return Write(id, data, n); }
     std::uint32_t ReadBlock(void* data, std::uint32_t n) { return Read(id, data, n); }
+    bool WaitData(std::uint32_t ms) { return event.Wait(ms) == 0; }
+    os::EventRef event;
     std::uint32_t id = 0;
     bool ok = false;
 };
@@ -131,12 +144,67 @@
         std::uint32_t done = 0;
         return port->Read(data, n, &done) == os::kErrorSuccess ? done : 0;
     }
+    // On the bare handle, as LayerPath waits: the wait itself costs the same on both paths.
+    bool WaitData(std::uint32_t ms) { return os::EventRef(data.Handle()).Wait(ms) == 0; }
     os::Event data{os::Event::Mode::AutoReset};
     std::unique_ptr<os::DevicePort> port;
     bool ok = false;
 };
 
-template <typename Path> void RoundTrip(benchmark::State& state) {
+// How the host of a round trip learns that there is something to read.
+enum class EchoBy { Polling, Waiting };
+
+// The longest wait for the echo of a block; reached only when the echo is lost.
+constexpr std::uint32_t kEchoWaitMs = 2000;
+
+// Takes the echoes of a round trip and counts the calls that this needs.
+template <typename Path, EchoBy by> struct EchoReader {
+    EchoReader(Path& from, std::uint32_t blockSize)
+        : path(from), size(blockSize), buffer(blockSize + 4096) {}
+
+    // Reads until the block written at `start` is back; false when it stays away.
+    //
+    // The event is a flag, not a counter: an echo in several pieces may signal it once. So it
+    // is waited for only at the start and after a Read that brought nothing. A signal left
+    // over from the block before costs one empty Read and another wait.
+    bool Take(std::chrono::steady_clock::time_point start) {
+        std::uint32_t got = 0;
+        bool empty = true;
+        while (got < size) {
+            if (by == EchoBy::Waiting && empty) {
+                ++waits;
+                if (!path.WaitData(kEchoWaitMs))
+                    return false;
+            }
+            ++reads;
+            const std::uint32_t n =
+                path.ReadBlock(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+            got += n;
+            empty = n == 0;
+            // The clock only after an empty Read: an echo that is there costs no extra call.
+            if (empty && std::chrono::steady_clock::now() - start >
+                             std::chrono::milliseconds(kEchoWaitMs))
+                return false;
+        }
+        return true;
+    }
+
+    // The calls per block, for `blocks` (not 0) blocks taken.
+    void Report(benchmark::State& state, std::size_t blocks) const {
+        const double count = static_cast<double>(blocks);
+        state.counters["reads"] = static_cast<double>(reads) / count;
+        if (by == EchoBy::Waiting)
+            state.counters["waits"] = static_cast<double>(waits) / count;
+    }
+
+    Path& path;
+    std::uint32_t size;
+    std::vector<std::uint8_t> buffer;
+    std::uint64_t reads = 0;
+    std::uint64_t waits = 0;
+};
+
+template <typename Path, EchoBy by> void RoundTrip(benchmark::State& state) {
     Rig rig(true);
     Path path(rig);
     if (!path.ok) {
@@ -145,15 +213,19 @@
     }
     const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
     std::vector<std::uint8_t> block(size, 0x5A);
-    std::vector<std::uint8_t> buffer(size + 4096);
+    EchoReader<Path, by> echo(path, size);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        path.WriteBlock(block.data(), size);
-        std::uint32_t got = 0;
-        while (got < size)
-            got += path.ReadBlock(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        if (path.WriteBlock(block.data(), size) != size) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!echo.Take(start)) {
+            state.SkipWithError("no echo");
+            break;
+        }
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -163,6 +235,7 @@
         return;
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    echo.Report(state, micros.size());
 }
 
 template <typename Path> void WriteOnly(benchmark::State& state) {
@@ -192,10 +265,16 @@
 }
 
 void BM_RoundTripLayer(benchmark::State& state) {
-    RoundTrip<LayerPath>(state);
+    RoundTrip<LayerPath, EchoBy::Polling>(state);
 }
 void BM_RoundTripBus(benchmark::State& state) {
-    RoundTrip<BusPath>(state);
+    RoundTrip<BusPath, EchoBy::Polling>(state);
+}
+void BM_RoundTripWaitLayer(benchmark::State& state) {
+    RoundTrip<LayerPath, EchoBy::Waiting>(state);
+}
+void BM_RoundTripWaitBus(benchmark::State& state) {
+    RoundTrip<BusPath, EchoBy::Waiting>(state);
 }
 void BM_WriteLayer(benchmark::State& state) {
     WriteOnly<LayerPath>(state);
@@ -205,6 +284,8 @@
 }
 BENCHMARK(BM_RoundTripLayer)->Arg(64)->UseRealTime();
 BENCHMARK(BM_RoundTripBus)->Arg(64)->UseRealTime();
+BENCHMARK(BM_RoundTripWaitLayer)->Arg(64)->UseRealTime();
+BENCHMARK(BM_RoundTripWaitBus)->Arg(64)->UseRealTime();
 BENCHMARK(BM_WriteLayer)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_WriteBus)->Arg(64)->Arg(4096)->UseRealTime();
 
